The state tests are strict about a number that reads back successfully, but loose about failures and texts. A missing value only has to fail somehow, so a wrong result code or an overwritten output variable would pass. The operator name is never read into a buffer that is too small, or as the wrong type. While the operator watch is refused, no test checks that the name can still be read and set. Programs depend on these documented outcomes, so please have the state tests cover them without weakening any existing check.

The DWORD helper in these tests, Number, already has the right idea. It starts its variable at 0xDEAD and returns whatever is there after RegistryGetDWORD, so a failed read cannot be mistaken for a real 0. The tests that read missing values do not use that idea, though. They drop the returned number and only ask for FAILED(hr).

That leaves two parts of the interface unchecked. RegistryGetDWORD promises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing key or value, and it promises to leave the output alone on failure. A caller that treats "not there" differently from other errors relies on the first promise. A caller that puts its own default into the variable before the call relies on the second.

StylusOutStatus on a fresh phone shows the gap. Suppose the read fails with E_FAIL and also writes 0 into the variable. Today the 0 is discarded, FAILED(E_FAIL) is true, and the test passes. With the stricter checks, Number returns 0 where 0xDEAD is expected, and hr is E_FAIL where the not-found code is expected, so both expectations fail. A correct read gives 0xDEAD and 0x80070002 and passes.

Texts are in a weaker position because they have no helper. The fresh-phone test and the control-tool test each declare a 64-character buffer, assert success and compare. That is fine for successful reads, but the buffer has no starting content, so the same pattern cannot say anything about a failed read. I need three more such reads of the operator name as well, and copying the two-line call each time would be clumsy.

So I add Text as the counterpart of Number. It starts its buffer as "unread", calls RegistryGetString, hands out the result code on request and returns the buffer as a std::u16string. No test stores "unread" as a value, so a failed read that leaves the buffer alone returns exactly that word, and any other outcome shows up in the comparison. The two existing operator reads move to Text and still check the result code separately, so they lose nothing.

I considered a single templated reader for both types, but the two calls have different signatures and different marker values, and two short functions are easier to read. I also considered giving Text a parameter for the buffer size. That would allow a size larger than the array behind it, and only one test needs a short buffer, so that test calls RegistryGetString directly. The not-found code is used in several places, so it gets one constant, kNotFound.

The size boundary deserves exact numbers. "Emulated Mobile" has 15 characters, and the result is always terminated, so it needs room for 16. Passing 15 must give HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and leave "unread" in place, while passing 16 must succeed with the whole name. Testing both sides catches an implementation that forgets the terminator as well as one that asks for one character too many. At present the operator name is only read with 64 characters of room, which is far from that limit.

Reads of the wrong type need some care about what is promised. For RegistryGetDWORD the interface names E_INVALIDARG when the value has another type, so I expect exactly that when the operator name is read as a number. For RegistryGetString it names no code for a wrong type or for a missing value. There I only ask for a failure and an untouched buffer. Pinning a specific code would turn a guess about the implementation into a requirement.

In the control-tool test, the read after clearing syncing gets the same treatment as the missing values on a fresh phone. It must give the not-found code and leave 0xDEAD alone. This also fits the purpose of that check, which is that clearing deletes the value. A value left behind with another type would fail to read as a DWORD too, but with E_INVALIDARG, and the present FAILED check could not tell the two apart.

After the refused commands, the test currently looks at the tool's own listing. I add two reads through the registry calls at that point, expecting 3 for the SMS count and "Other Net" for the operator. The listing shows what the tool believes, while these reads show what a program gets. The listing checks stay as they are, because they also cover the tool's output format.

The fail-watch test is the other place where a text read is useful. With the switch set to operator, it proves that registering a watch on that value fails and that another value can still be watched. It does not show that the operator name itself stays usable. I read it there, set it to "Other Net" with the tool and read it again, all before the switch goes back to none. A switch that blocked the whole value would then be caught.

That extra set does not disturb the rest of the test. The last step registers a watch on the same value and only asks for success, so it does not matter which text the value holds. Each test also has its own ScopedTestPhone, so the changed name does not reach any other test.

The opening comment of the file lists what the tests cover, so it has to mention failed reads too. The comment saying that the returned number is ignored would become false and gives way to one that explains why the number is compared. Everything I use comes from the registry headers or from the test support already in place, so no new include is needed. The new expectations follow the documented behaviour, and they still have to be run against a real test phone.

@@ -1,5 +1,5 @@
-// The phone's system state values: seeded defaults, devicectl state, and the switch that
-// makes a watch registration fail.
+// The phone's system state values: seeded defaults, devicectl state, the switch that makes a
+// watch registration fail, and what a failed read reports and leaves behind.
 #include "registry/state.h"
 #include "test_phone.h"
 
@@ -17,6 +17,18 @@
     HRESULT r = RegistryGetDWORD(root, key, value, &v);
     if (hr) *hr = r;
     return v;
+}
+
+// What RegistryGetDWORD reports for a key or value that is not there.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The counterpart of Number for texts. The buffer starts as "unread", which no test stores, so a
+// failed read that leaves the buffer alone returns just that.
+std::u16string Text(HKEY root, LPCWSTR key, LPCWSTR value, HRESULT* hr = nullptr) {
+    WCHAR text[64] = u"unread";
+    HRESULT r = RegistryGetString(root, key, value, text, 64);
+    if (hr) *hr = r;
+    return text;
 }
 
 TEST(DeviceState, FreshPhoneHoldsTheDefaults) {
@@ -41,17 +53,18 @@
         EXPECT_EQ(Number(c.root, c.key, c.value, &hr), c.expected);
         EXPECT_TRUE(SUCCEEDED(hr));
     }
-    WCHAR op[64];
-    ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
-                                            u"Current Operator Name", op, 64)));
-    EXPECT_EQ(std::u16string(op), u"Emulated Mobile");
-    // Present only on phones that have them, or when the world sets them.
     HRESULT hr;
-    // Only the result code matters here, so the returned number is ignored.
-    Number(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"StylusOutStatus", &hr);
-    EXPECT_TRUE(FAILED(hr));
-    Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\Syncing", u"Syncing Account", &hr);
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", &hr),
+              u"Emulated Mobile");
+    EXPECT_TRUE(SUCCEEDED(hr));
+    // Present only on phones that have them, or when the world sets them. The number comes back
+    // as Number started it, since a failed read leaves the caller's variable alone.
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"StylusOutStatus", &hr), 0xDEADu);
+    EXPECT_EQ(hr, kNotFound);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\Syncing", u"Syncing Account",
+                     &hr),
+              0xDEADu);
+    EXPECT_EQ(hr, kNotFound);
 }
 
 TEST(DeviceState, ControlToolSetsClearsAndLists) {
@@ -62,10 +75,10 @@
     // it.
     EXPECT_EQ(Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\SMS\\Unread", u"Count"), 3u);
     EXPECT_EQ(TestPhoneCtl(p.phone, {"state", "set", "operator", "Other Net"}), 0);
-    WCHAR op[64];
-    ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
-                                            u"Current Operator Name", op, 64)));
-    EXPECT_EQ(std::u16string(op), u"Other Net");
+    HRESULT hr;
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", &hr),
+              u"Other Net");
+    EXPECT_TRUE(SUCCEEDED(hr));
     // A value by its path; a number becomes a DWORD.
     EXPECT_EQ(TestPhoneCtl(p.phone, {"state", "set", "HKLM\\Software\\Test\\Level", "0x10"}), 0);
     // The last part of the path is the value's name and the rest its key. The text 0x10 is read as
@@ -75,9 +88,10 @@
     // clearing deletes the value rather than setting it to 0.
     EXPECT_EQ(TestPhoneCtl(p.phone, {"state", "set", "syncing", "1"}), 0);
     EXPECT_EQ(TestPhoneCtl(p.phone, {"state", "clear", "syncing"}), 0);
-    HRESULT hr;
-    Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\Syncing", u"Syncing Account", &hr);
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\Syncing", u"Syncing Account",
+                     &hr),
+              0xDEADu);
+    EXPECT_EQ(hr, kNotFound);
 
     // In turn: text where a number is needed, an unknown name, a missing value, an unknown root
     // and an unknown subcommand.
@@ -90,6 +104,10 @@
                {{"state", "frobnicate"}}};
     for (const Bad& b : bad)
         EXPECT_EQ(TestPhoneCtl(p.phone, b.args), 1) << b.args[1];
+    // A program still reads what the accepted commands set.
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"System\\State\\Messages\\SMS\\Unread", u"Count"), 3u);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name"),
+              u"Other Net");
 
     std::string out;
     ASSERT_EQ(TestPhoneCtl(p.phone, {"state", "list"}, &out), 0);
@@ -119,6 +137,12 @@
     EXPECT_NE(out.find("failing watch HKLM\\System\\State\\Phone\\Current Operator Name"),
               std::string::npos)
         << out;
+    // The switch refuses the watch alone: the value can still be read and set.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name"),
+              u"Emulated Mobile");
+    EXPECT_EQ(TestPhoneCtl(p.phone, {"state", "set", "operator", "Other Net"}), 0);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name"),
+              u"Other Net");
     ASSERT_EQ(TestPhoneCtl(p.phone, {"state", "fail-watch", "none"}), 0);
     // The same registration that failed above now succeeds.
     EXPECT_TRUE(
@@ -126,4 +150,31 @@
                                        u"Current Operator Name", 0x1234, 0x8013, 0, nullptr, &h)));
 }
 
+TEST(DeviceState, FailedReadsLeaveTheOutputAlone) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    HRESULT hr;
+    // A text read as a number, and a number read as a text.
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", &hr),
+              0xDEADu);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", &hr),
+              u"unread");
+    EXPECT_TRUE(FAILED(hr));
+    // A value that a fresh phone does not have.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"System\\State\\Messages\\Syncing", u"Syncing Account", &hr),
+              u"unread");
+    EXPECT_TRUE(FAILED(hr));
+
+    // The name has 15 characters, so with its terminating zero it needs room for 16.
+    WCHAR op[16] = u"unread";
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
+                                u"Current Operator Name", op, 15),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(op), u"unread");
+    ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
+                                            u"Current Operator Name", op, 16)));
+    EXPECT_EQ(std::u16string(op), u"Emulated Mobile");
+}
+
 } // namespace
